When a headless run uses up its key script, standard error only says that the script ran out while the program waits for a key. The same sentence appears whether the program wants a single key, a new typed line or the rest of one, so finding the missing keys means digging through the screen log. Please have the run also report what kind of input is awaited, the text on the screen at that point and, when screens go to a log or to pictures, the number of the last wait logged. The present sentence and the exit status must stay.

Both paths that end a run for want of keys meet in `ran_out()`. `wait_for_input` goes there when `platform::key_waiting()` is false after the stop check, and `await_input` goes there when `stop_or_break(kind)` returns false. `ran_out()` writes one fixed sentence to standard error and calls `platform::end_run(platform::exit_script_ended)`. That sentence is all the writer of a script gets.

The information that would help is available one step earlier and gets lost. Both callers hold the `platform::WaitKind`, but `ran_out()` takes no argument, so a script that stops in the middle of a number reads exactly like one that stops at a menu. The sentence even says "waits for a key" when the program is waiting for a typed line. The text on the screen at that moment is not mentioned either.

I want to keep the existing sentence word for word and as the first line, because scripts around the program may look for it. The details go on lines of their own after it. The exit status also stays, since `ran_out()` still finishes with the same `end_run` call.

The signature of `ran_out()` is declared in the class header, and I do not want to touch that header for a message. A file-local function, `tell_script_ran_out`, can take the kind, and both callers can call it just before `ran_out()`. The fixed sentence moves into that function, so that it still comes first. Keeping the sentence in `ran_out()` would put the details ahead of the statement they explain. Storing the kind in a member would also need the header, and it would keep state alive for a single message.

For the kind, a small switch over the three `WaitKind` values is enough: a single key, a typed line, or the rest of a typed line. I leave out `WaitPlace`, because `await_input` does not receive it. A report that names the menu on one path and not on the other would be confusing, and the text on the screen usually identifies the menu anyway.

For the text, `screen_text()` already gives the grid as 30 lines of UTF-8 with trailing blanks removed. Taking the last non-blank line of the whole screen could pick up a footer below the prompt. I therefore stop at `platform::screen.cursor_row` and keep the last non-blank line at or above it. The cursor's own row may be blank when the program ends its prompt with a line end, and the search then falls back to the line before. Leading blanks are dropped, and a screen with no text up to the cursor simply leaves that part of the report out. The text grid follows the drawing at once even while pixels are deferred, so nothing needs flushing first.

Take a script that stops after `14.1` in a typed line whose row reads `  FREQUENCY? 14.1`. Today the output is only "smithcalc: the key script ran out while the program waits for a key". With the new code the same line is followed by `smithcalc: it waits for the rest of a typed line at "FREQUENCY? 14.1"`. If the script instead stops at a wait of kind `key` with a blank screen, the second line is just "smithcalc: it waits for a single key".

The screen number belongs in `ran_out()`, which as a member can read `entries_` and `config_`. It is only useful when there is something to look the number up in, so I print it when a screen log path or a snapshot directory is set. The in-memory log is left out, because only code that drives the host reads it. `entries_` can probably still be 0 when a resumed session stands inside a typed line, since waits of that kind are not logged, so I require it to be above zero.

The wording of that line needs care. Inside a typed line the latest entry is the one from an earlier wait, not the exact screen where the keys ran out, so "the last wait logged is screen 12" is accurate where "it waits on screen 12" would not be. The end of the run probably logs a closing screen as well, which is another reason to speak of the last wait and not of the last screen.

A test should let a script run out at each of the three kinds of wait and check that the old sentence comes first, that the right description follows, and that the status is still `exit_script_ended`. It should include a prompt with text below the cursor, a blank cursor row under a prompt, and an empty screen. It should also check that the number appears with a log path or a snapshot directory set, and is absent with neither. A stop signal needs no new case: the stop check still runs before the report, so a Ctrl-C taken as a key skips it as before.

@@ -1,13 +1,55 @@
 #include "host/headless/headless_host.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "host/files/png_snapshot.h"
 #include "host/run/screen_text.h"
 #include "host/run/stop_signals.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 
 namespace host {
+
+namespace {
+
+// The text the program waits at: the last line of the screen that is not
+// blank, at or above the cursor, without its leading blanks. Empty when
+// there is none.
+std::string prompt_line() {
+  std::istringstream lines(screen_text());
+  std::string line;
+  std::string prompt;
+  for (int row = 0; row <= platform::screen.cursor_row && std::getline(lines, line); ++row) {
+    const auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos) prompt = line.substr(start);
+  }
+  return prompt;
+}
+
+const char* awaited_input(platform::WaitKind kind) {
+  switch (kind) {
+    case platform::WaitKind::key:
+      return "a single key";
+    case platform::WaitKind::line_start:
+      return "a typed line";
+    case platform::WaitKind::line_continue:
+      return "the rest of a typed line";
+  }
+  return "a key";
+}
+
+// Says that the key script ran out, then what the program waits for and
+// the text it waits at, so that the missing keys can be found.
+void tell_script_ran_out(platform::WaitKind kind) {
+  std::fputs("smithcalc: the key script ran out while the program waits for a key\n", stderr);
+  std::string wait = awaited_input(kind);
+  if (const std::string prompt = prompt_line(); !prompt.empty()) wait += " at \"" + prompt + "\"";
+  std::fprintf(stderr, "smithcalc: it waits for %s\n", wait.c_str());
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessConfig config)
     : config_(std::move(config)),
@@ -70,7 +112,10 @@
     platform::push_key(break_key());
     recorder_.record(break_key());
   }
-  if (!platform::key_waiting()) ran_out();
+  if (!platform::key_waiting()) {
+    tell_script_ran_out(kind);
+    ran_out();
+  }
 }
 
 void HeadlessHost::show_wait(platform::WaitKind kind, platform::WaitPlace place) {
@@ -93,6 +138,7 @@
     recorder_.record(break_key());
     return;
   }
+  tell_script_ran_out(kind);
   ran_out();
 }
 
@@ -105,7 +151,11 @@
 }
 
 void HeadlessHost::ran_out() {
-  std::fputs("smithcalc: the key script ran out while the program waits for a key\n", stderr);
+  // The number finds the screen in the log and among the pictures. Inside a
+  // typed line it is that of an earlier wait: those keys are not logged.
+  const bool to_files = !config_.screen_log_path.empty() || !config_.snapshot_dir.empty();
+  if (to_files && entries_ > 0)
+    std::fprintf(stderr, "smithcalc: the last wait logged is screen %d\n", entries_);
   platform::end_run(platform::exit_script_ended);
 }
 
